The command-line run table checks that a failed run writes nothing, but it overlooks report's CSV file and the image that bank puts in the project's bin folder by default. Both should be checked, including for bank runs that fail without an output name, so that a stray file fails the tests.

When a case expects a non-zero status, the table looks for `result`, `result.gsd` and `result.html` in the scratch folder, and the assertion message says that nothing is written on an error. Those names do not cover all that the program can leave. From what I know of the program, `report` also writes a CSV next to its HTML, and `bank` without an output name writes `bin/bank.bin` inside the project. In addition, `BankRowWithoutPGN` and the neighbouring failing `bank` cases all pass an output name, so they never send a failing run towards the default place.

Two examples show the gap. If `report` on a refused project left `result.csv` and still ended in status 1 with the right message, the present assertions would pass; with a check for that name the case fails. If `bank {P}` on a project whose transmit row lacks its PGN wrote `bin/bank.bin` and then ended in status 1, no assertion here would look there. With a case for that run and a check of the default place, it fails.

I put both checks in the shared non-zero branch instead of writing separate tests, because each failing case then gets them without repeating any setup. The default image check is valid for the other commands as well: a failing `gsd` or `new` has no reason to make an image in the project. It is also valid when `bank` has an output name, since that name replaces the default place. `ProjectFolder` creates `bin` empty, so an image found there comes from the run itself.

For the new cases I take three different reasons to fail: an empty project, a malformed receive list and a row without a PGN. Their statuses are 1, 3 and 1. The output name should not affect why the project is refused, so I expect the same statuses and messages as with a named output. The comment that counts three names has to change too, because the CSV makes it four.

@@ -87,11 +87,15 @@
         EXPECT_NE(r.err.find(c.stderr_words), std::string::npos) << r.err;
     }
     if (c.exit_code != 0) {
-        // Three names are tried because gsd and report add their extension to an output name that
-        // lacks it.
+        // Four names are tried because gsd and report add their extension to an output name that
+        // lacks it, and report writes a CSV next to its HTML.
         EXPECT_FALSE(fs::exists(out("result"))) << "nothing is written on an error";
         EXPECT_FALSE(fs::exists(out("result.gsd")));
         EXPECT_FALSE(fs::exists(out("result.html")));
+        EXPECT_FALSE(fs::exists(out("result.csv")));
+        // The place bank writes to when it is given no output name. The fixture makes bin empty, so
+        // an image found there comes from this run.
+        EXPECT_FALSE(fs::exists(project.path() / "bin" / "bank.bin")) << "no image is left in the project";
     }
 }
 
@@ -122,6 +126,14 @@
         RunCase{"BankRowWithoutPGN",
                 [](const ProjectFolder& p) { p.transmit({"Priority=\"1\" SourceAddress=\"1\""}); },
                 {"bank", "{P}", "{O}"}, 1, "\"PGN\" is missing"},
+        // Without an output name bank would write bin/bank.bin in the project. A run that fails must
+        // not leave an image there, whatever the reason.
+        RunCase{"BankEmptyProjectDefaultPlace", nullptr, {"bank", "{P}"}, 1,
+                "gsd: Error! Set Communication parameters not present"},
+        RunCase{"BankMalformedDefaultPlace", malformed_receive, {"bank", "{P}"}, 3, "Receive_NMEA_2000_Frames.xml"},
+        RunCase{"BankRowWithoutPGNDefaultPlace",
+                [](const ProjectFolder& p) { p.transmit({"Priority=\"1\" SourceAddress=\"1\""}); },
+                {"bank", "{P}"}, 1, "\"PGN\" is missing"},
         RunCase{"BankOutputCannotBeWritten", one_receive_row, {"bank", "{P}", "{X}/bank.bin"}, 3, "bank.bin"},
         RunCase{"BankIntoAMissingFolder", one_receive_row, {"bank", "{P}", "{O}/bank.bin"}, 3,
                 "result\" does not exist"},
